The two room benchmarks, BM_BotsThink4v4 and BM_BotRoomStep4v4, each carry their own step counter, their own snapshot every 30 steps and their own check for a decided match, written in slightly different ways. The restart of AllBots also walks the same eight player ids twice, and the lookup of the hangar map is spelled out twice. Please have each of these rules stated once, so that the two benchmarks cannot drift apart and their numbers stay comparable. What is timed, the pace of snapshots, the seeds and the seating order must stay as they are.

Both room benchmarks need the same upkeep between steps. A running match collects events until `snapshot()` takes them, so somebody has to call it now and then, and a decided match has to be replaced because `step()` does nothing once there is a result. Today each benchmark does this by hand with a local `steps` counter, the literal 30 and a call to `restart()`.

The two copies already differ in form. BM_BotsThink4v4 tests the counter and the result in two independent statements, while BM_BotRoomStep4v4 joins them with `||`, takes a snapshot in either case and then tests the result again. They amount to the same policy, but a reader has to work that out. If someone changes the 30 in one loop only, the event lists of the two benchmarks grow to different lengths and their numbers are no longer taken under the same conditions.

The policy belongs in `AllBots`, which already owns the match and `restart()`. I split it into two members because the benchmarks treat the clock differently. BM_BotsThink4v4 pauses timing on every iteration, since the match step itself is not measured there. BM_BotRoomStep4v4 pauses only when there is upkeep to do, and pausing has a cost of its own that I do not want to add to every measured step. One function that counted and cleaned up together would force the second benchmark either to pause every time or to time the upkeep.

So `count_step()` advances the counter and says whether upkeep is due, and `tidy()` performs it. I name the first one after the counting because a name that sounded like a pure question would hide that calling it twice per step doubles the pace. I also considered passing `benchmark::State` into `AllBots` so that it could pause the clock itself, but then the pauses would disappear from the benchmark bodies, where a reader looks for what is measured.

In `tidy()` a decided match goes straight to `restart()`, and only a running one gives a snapshot. At present BM_BotRoomStep4v4 takes a snapshot of the decided match first and discards it. That snapshot affects only the match object, which `match.emplace` then replaces, and it happens while the clock is paused. Leaving it out therefore changes neither the next match nor the timed work.

Take a running match at count 30. BM_BotsThink4v4 now takes a snapshot and does not restart, and BM_BotRoomStep4v4 pauses, takes a snapshot and resumes. With the new members `count_step()` returns true and `tidy()` takes the snapshot, so both behave as before. Now take a match decided at count 47: 47 % 30 is 17, so the first loop restarts without a snapshot, while the second takes one and then restarts. Afterwards `count_step()` returns true because of the result, and `tidy()` restarts in both. At count 31 with no result, `count_step()` returns false and nothing happens, just as today.

The counter needs care across restarts. The local `steps` variables live as long as the benchmark function and are not reset when a match is replaced, so the member must not be reset in `restart()` either. It must also not advance inside `step()`, because `restart()` plays its warm-up through `step()`, and a warm-up that ended early would shift the pace of later snapshots. Counting only in `count_step()` keeps the sequence the loops have now.

The restart has a smaller repetition: one loop over ids 1 to 8 builds the entrants and a second one seats the bots. If the crew is created before the loop, a single pass can do both. The crew takes only `nav`, the skill and the seed, so it does not depend on the match. The bots are still seated in the order 1 to 8, which matters because `Crew` probably draws each brain's seed at seating. The warm-up still begins only when both the crew and the match exist. The map lookup becomes a small `hangar()` function, used by the `map` member and by BM_NavBuildHangar, where it stays outside the timed loop.

No separate test seems worthwhile for helpers local to a benchmark. What is worth checking is that the file builds without warnings and that all three benchmarks still run, with the room ones running long enough to pass through a restart. Their timings should stay within the usual noise, because the timed part of BM_BotRoomStep4v4 still holds the step, one increment and the same condition, and the timed part of BM_BotsThink4v4 is still the `drive` call alone.

@@ -11,10 +11,16 @@
 namespace tarvex::bot {
 namespace {
 
+// The map every benchmark here runs on.
+MapDef hangar() {
+  return builtin::map("hangar").value();
+}
+
 struct AllBots {
-  MapDef map = builtin::map("hangar").value();
+  MapDef map = hangar();
   std::shared_ptr<const nav::Nav> nav = nav::Nav::build(map);
   std::uint64_t seed = 0;
+  std::uint64_t steps = 0;  // counted by `count_step`, across restarts
   std::optional<versus::TeamMatch> match;
   std::optional<Crew> crew;
 
@@ -23,39 +29,51 @@
   // A fresh match, played for twenty seconds so the bots have met.
   void restart() {
     ++seed;
+    crew.emplace(nav, Skill::Normal, seed);
     std::vector<versus::Entrant> players;
     for (PlayerId id = 1; id <= 8; ++id) {
       players.push_back({id, "Bot " + std::to_string(id), id <= 4 ? Team::Red : Team::Blue});
+      crew->seat(id);
     }
     match.emplace(versus::TeamMatch::create(map, builtin::weapons().value(),
                                             builtin::movement().value(), players, Rng(seed))
                       .value());
-    crew.emplace(nav, Skill::Normal, seed);
-    for (PlayerId id = 1; id <= 8; ++id) crew->seat(id);
     for (int i = 0; i < 20 * 60 && !match->result(); ++i) step();
   }
   void step() {
     crew->drive(*match);
     match->step();
   }
+
+  // Counts one step of a benchmark's loop, so call it once for each; true when `tidy` is due.
+  // The two are apart so that a benchmark can pause its clock only when there is work to do.
+  bool count_step() { return ++steps % 30 == 0 || match->result(); }
+
+  // A decided match makes way for a fresh one. A running one gives a snapshot, which keeps the
+  // event list short; the encoding of snapshots is priced elsewhere.
+  void tidy() {
+    if (match->result()) {
+      restart();
+    } else {
+      match->snapshot();
+    }
+  }
 };
 
 // Once per map when a server with bots starts.
 void BM_NavBuildHangar(benchmark::State& state) {
-  const MapDef map = builtin::map("hangar").value();
+  const MapDef map = hangar();
   for (auto _ : state) benchmark::DoNotOptimize(nav::Nav::build(map));
 }
 BENCHMARK(BM_NavBuildHangar)->Unit(benchmark::kMillisecond);
 
 void BM_BotsThink4v4(benchmark::State& state) {
   AllBots room;
-  std::uint64_t steps = 0;
   for (auto _ : state) {
     room.crew->drive(*room.match);
     state.PauseTiming();
     room.match->step();
-    if (++steps % 30 == 0) room.match->snapshot();
-    if (room.match->result()) room.restart();
+    if (room.count_step()) room.tidy();
     state.ResumeTiming();
   }
 }
@@ -63,14 +81,11 @@
 
 void BM_BotRoomStep4v4(benchmark::State& state) {
   AllBots room;
-  std::uint64_t steps = 0;
   for (auto _ : state) {
     room.step();
-    if (++steps % 30 == 0 || room.match->result()) {
-      // Snapshots keep the event list short; their encoding is priced elsewhere.
+    if (room.count_step()) {
       state.PauseTiming();
-      room.match->snapshot();
-      if (room.match->result()) room.restart();
+      room.tidy();
       state.ResumeTiming();
     }
   }
